Under UnmappedNamespaces::Error, NameResolver reports an unmapped namespace as soon as it meets one, even if an attribute later in the same start tag uses an undeclared prefix or repeats another attribute's namespace and local name. Such tags should be left to expat, so that malformed documents get expat's error.

The resolver has three different ways to stop, two of which are at issue here. Outcome::Unmapped says that the policy refuses a namespace, and Outcome::GiveUp says that expat's namespace processing must decide. At present, startAfresh returns Unmapped as soon as the element's binding is refused, before any attribute name is resolved. The attribute loop in startAttributes does the same at the first refused attribute, so neither the later attributes nor the checkAttributes call is reached. A tag that expat would reject is therefore reported as a mere policy refusal. The parser reads a document again with expat when the resolver gives up, and expat's verdict then stands, so GiveUp has to win over Unmapped within one tag.

Take `<a:x xmlns:a="urn:a" b:y="1"/>` with urn:a outside the map and b undeclared. The present code returns Unmapped on a:x and never looks at b:y. With the new code the loop reaches b:y, learn fails, and the outcome is GiveUp. Now take `<e p:x="1" q:x="2"/>` with p and q both bound to the refused urn:a. The present code returns Unmapped at p:x, whereas the new code resolves both names and lets checkAttributes see them; it should answer GiveUp for two attributes of one namespace and local name.

I keep a refused flag in startAttributes, seeded from the element's own binding, and return Unmapped only after the loop and the duplicate check. Returning GiveUp for every refused name would also be correct, but it would force a second read for each plain policy refusal. An element without attributes has nothing left to check, so startAfresh still returns Unmapped for it directly.

Two details need care. A refused binding has no useful output prefix, so checkAttributes can probably call a refused p:x and a plain x duplicates; when refused is set, I turn Duplicate into Unmapped, which is what such a tag gets today. The Unmapped return also has to come before tagAttributes is recorded, so that a refused tag is never remembered as one that resolved. Tests should pin both examples as GiveUp, and should pin p:x beside x, as well as a refused element whose attributes are fine, as Unmapped.

@@ -299,7 +299,9 @@
   Known* element = resolveKnown(name, true);
   if (element == nullptr) return Outcome::GiveUp;
   const Binding* binding = bindingOf(*element);
-  if (binding != nullptr && binding->refused) return Outcome::Unmapped;
+  // With attributes, a refused name waits until they are resolved: where expat must decide
+  // about one of them, its verdict goes first.
+  if (attributes.empty() && binding != nullptr && binding->refused) return Outcome::Unmapped;
   elementView_ = element->mapped;
   namespaceURI_ = binding != nullptr ? std::string_view(binding->uri) : "";
 
@@ -323,6 +325,10 @@
   if (views_.size() < count) views_.resize(count);
   bool unchanged = !declares;
   bool displaced = false;
+  // Whether the policy refuses the element's name or an attribute's; told only once all the
+  // names are resolved, because giving up goes before it.
+  const Binding* elementBinding = bindingOf(element);
+  bool refused = elementBinding != nullptr && elementBinding->refused;
   // Attributes can be duplicates only where their local names have one length: most elements'
   // have not, and need no comparing.
   std::uint64_t localSizes = 0;
@@ -350,13 +356,16 @@
     views_[at] = {known->mapped, attribute.value};
     ++at;
     if (resolved.binding == nullptr) continue;
-    if (resolved.binding->refused) return Outcome::Unmapped;
+    refused = refused || resolved.binding->refused;
     unchanged = unchanged && resolved.binding->unchanged;
   }
   if (sizeRepeats) {
     Outcome outcome = checkAttributes(std::span<const Name>(names_.data(), count));
+    // A refused name has no mapped form, so it makes no duplicate of ours.
+    if (refused && outcome == Outcome::Duplicate) outcome = Outcome::Unmapped;
     if (outcome != Outcome::Resolved) return outcome;
   }
+  if (refused) return Outcome::Unmapped;
   if (!declares && !displaced && count <= kTagAttributes) {
     element.tagAttributes = static_cast<std::uint8_t>(count);
     element.tagUnchanged = unchanged;
